The parser's generated-input test only counts how many inputs give a tree and how many fail. A tree with a lost pipeline stage, a flag on the wrong command or a damaged link would pass, because nothing looks inside it. I want random valid scripts whose trees are known in advance and compared with what the parser returns. I also want the trees from the table, the generated inputs and the full-register case checked for sound structure and complete release, input by input. That way a failure points at its input, not at a final total.

The generated-input test decides very little about each input. Its check lambda calls shparse_text, increments trees or failures, and frees the tree if there is one. After the run it compares the total of mallocs with the total of frees and requires minimum counts of trees and failures. A parser that dropped the last stage of every pipeline would still return a non-null root, and it would pass as long as it also freed what it dropped.

The exact comparison of a tree with an expected string happens through dump_list, which hand-written inputs use. Random inputs have no expected string, since nobody knows what a string of random tokens should mean. So I need either a second parser as an oracle, or inputs whose meaning is known because of how they are made.

A second parser in the test would be as complicated as the one under test and would need tests itself. Going the other way is much simpler. ScriptWriter makes a random structure and writes the script text and the expected dump side by side. Each Piece carries its text, its tree and its node count, and larger pieces are concatenations of smaller ones. The writer never calls dump_list or the parser, so the expectation is independent of both.

A small example shows the difference. Take the script "( a ) > b2" with a newline. Given to the present check lambda, it only raises trees by one, whatever the root contains. The writer can produce that text, with a space before the newline, together with the tree "([a]) >b2" and a node count of 2, one for the group and one for the command. If the parser lost the redirection, it would give "([a])" and the comparison would fail with the script in its message.

The writer must only produce what the language accepts with a settled meaning, otherwise the test would guess at the grammar. I therefore keep it to shapes that I expect the hand-written table to cover, and this has to be checked against its rows. Conditions are single commands, redirections go on commands that are not in a pipeline or on groups, and a trailing "&" appears in top-level and group lists but not in the bodies of if and loops. After "&" the separator is always a semicolon when another command follows.

Quoted words need particular care. Two quoted words on one line may not be scanned as one would assume, so the writer keeps a quoted_ flag and puts at most one quoted word on a line. Every newline the writer emits goes through newline(), which clears the flag. This works because pieces are generated in the order in which they appear in the text. The redirections are the exception, since redirect shuffles them, but their names are always plain words.

Word limits belong in the random scripts too. Most commands get one to four words, and about one in ten gets 14 to 16. With 16 words the text contains all of them and the expected tree stops after the fifteenth, because SHPARSE_MAX_ARGC is 15. The 70-character word is expected back as its first 63 characters, which matches a 64-byte word field with a terminating null byte.

The size of a script is bounded by construction. With nesting depth 2, at most three statements in a list and at most two extra pipeline stages, a script has at most 387 nodes. That is well below SHPARSE_MAX_NODES, which is 1024, so no written script can fail for lack of nodes. Scripts are produced before ktest::run starts, so the writer's recursion in that test does not use the task's stack.

The second half of the work is checking trees for which there is no expected string. walk_tree visits every node through next, pipe_next, group and the children of compound nodes. It checks that the type is known, that argc lies between 0 and SHPARSE_MAX_ARGC, and that words and redirection names end within their fields. It keeps an explicit todo vector instead of recursing like the dump, since one generated nesting is 100 levels deep and I do not want to depend on how much stack the root task has. It stops after more than SHPARSE_MAX_NODES nodes, so a ring in the links becomes a reported fault and not an endless loop.

I leave two tempting checks out of the walk. It does not require a command to have at least one word, and it does not require a compound node to have a non-null condition and body. Random input could contain a bare redirection or a body consisting only of a comment, and whether the parser accepts those is probably settled by its grammar, not by this test. A failure there would only show that my assumption was wrong.

The node count also makes the release check stronger. try_parse reads shparse_stats.frees just before shparse_free and expects the difference afterwards to equal the number of nodes walked. It keeps the existing comparison of mallocs and frees over the whole parse, and it now does this for generated inputs as well. Today a leak in one input and a surplus free in another could cancel out in the totals. The totals at the end stay, and so do both minimum counts.

parse becomes a thin layer over try_parse: it returns the dump for a tree and shparse_status() for a failure, as before. On a failure try_parse also expects the status not to be "ok", which is the least that "a tree or a status text" promises. Failure messages in try_parse show the first 80 characters of the input, since the nested texts run to hundreds of thousands. The dump is taken only when the walk found no fault, because following damaged links could hang the test.

Two existing tests gain from the same function. The unterminated-string test gets its tree through parse, so that tree is walked and its release is checked; a failed parse would return status text, which still differs from the expected tree. In the register test, the text of 1024 lines saying "true" gives the status "ok" today without anyone counting nodes. Now try_parse returns 1024 for it and the test expects exactly that. The failing parse of 1025 lines stays a direct call, so made and freed still cover that parse alone.

The new test also needs a guard against becoming empty. It counts how many of its 2000 scripts contain a group, an if, an else, each kind of loop, a pipeline, a background mark and the redirections, and it requires more than 100 of each. The generated-input test additionally parses 1000 written scripts cut at a random position, because an unfinished group or loop is where a parser holds partial trees it must release. Those cuts have no predicted result, so they only go through the structural and release checks. They come after the two existing random loops, so the inputs of those loops stay the same.

@@ -1,8 +1,9 @@
 // The shell's parser on its own: a table of inputs and the tree (or status text) each gives,
-// the counters after failed parses, and a generated-input run of random tokens, mutated lines
-// and deep nesting.
+// random scripts written together with their trees, the counters after failed parses, and a
+// generated-input run of random tokens, mutated lines, cut scripts and deep nesting.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,22 +88,79 @@
   std::string expected;  // the tree's dump, or the status text of a failure
 };
 
-// One parse: the dump or the status text; checks that a failure frees what it made.
-std::string parse(const std::string& text) {
+// What a walk over a whole tree finds: its nodes, and the first fault in one of them.
+struct Walk {
+  uint32_t nodes = 0;
+  std::string fault;
+};
+
+// Keeps a list of the nodes still to visit instead of recursing like dump: generated nesting goes
+// far deeper than the table's trees, and the walk runs on a task's stack.
+Walk walk_tree(const qovsh_parse_node* root) {
+  Walk w;
+  std::vector<const qovsh_parse_node*> todo{root};
+  auto add = [&](const qovsh_parse_node* n) {
+    if (n) todo.push_back(n);
+  };
+  auto ended = [](const char* s) { return s && std::memchr(s, 0, SHPARSE_WORD_LEN); };
+  while (!todo.empty() && w.fault.empty()) {
+    const qovsh_parse_node* n = todo.back();
+    todo.pop_back();
+    // Links that form a ring end here.
+    if (++w.nodes > static_cast<uint32_t>(SHPARSE_MAX_NODES)) w.fault = "too many nodes";
+    add(n->next);
+    add(n->pipe_next);
+    if (n->type == SHNODE_CMD) {
+      add(n->group);
+      if (!ended(n->redir_in) || !ended(n->redir_out) || !ended(n->redir_append))
+        w.fault = "redirection without an end";
+      // As in dump, the words of a group are not looked at.
+      if (n->group) continue;
+      if (n->argc < 0 || n->argc > SHPARSE_MAX_ARGC) w.fault = "word count out of range";
+      for (int i = 0; i < n->argc && w.fault.empty(); ++i)
+        if (!ended(n->argv[i])) w.fault = "word without an end";
+    } else if (n->type == SHNODE_IF || n->type == SHNODE_WHILE || n->type == SHNODE_UNTIL) {
+      add(n->kids.cond);
+      add(n->kids.then_part);
+      if (n->type == SHNODE_IF) add(n->kids.else_part);
+    } else {
+      w.fault = "unknown node type";
+    }
+  }
+  return w;
+}
+
+// One parse, checked whichever way it ends: a failure leaves a status text and frees what it
+// made; a tree is sound and is freed node for node. Returns the nodes of the tree, 0 for a
+// failure. The dump goes into `tree` unless that is null.
+uint32_t try_parse(const std::string& text, std::string* tree) {
+  const std::string shown = text.substr(0, 80);
   // The counters are unsigned, so the differences taken below stay right even if a counter wraps.
   const uint32_t m0 = shparse_stats.mallocs, f0 = shparse_stats.frees;
   qovsh_parse_node* root = shparse_text(text.data(), text.size());
   if (!root) {
     // A failed parse hands back no tree, so everything it allocated must already be freed here.
-    EXPECT_EQ(shparse_stats.mallocs - m0, shparse_stats.frees - f0) << "after '" << text << "'";
-    return shparse_status();
-  }
-  EXPECT_STREQ(shparse_status(), "ok");
-  // The dump reads the nodes and their words, so it has to come before the free.
-  std::string d = dump_list(root);
+    EXPECT_EQ(shparse_stats.mallocs - m0, shparse_stats.frees - f0) << "after '" << shown << "'";
+    EXPECT_STRNE(shparse_status(), "ok") << "after '" << shown << "'";
+    return 0;
+  }
+  EXPECT_STREQ(shparse_status(), "ok") << "after '" << shown << "'";
+  // Walk and dump read the nodes, so they have to come before the free. A faulty tree is not
+  // dumped, since its links may lead anywhere.
+  const Walk walk = walk_tree(root);
+  EXPECT_EQ(walk.fault, "") << "after '" << shown << "'";
+  if (tree && walk.fault.empty()) *tree = dump_list(root);
+  const uint32_t f1 = shparse_stats.frees;
   shparse_free(root);
-  EXPECT_EQ(shparse_stats.mallocs - m0, shparse_stats.frees - f0) << "after '" << text << "'";
-  return d;
+  EXPECT_EQ(shparse_stats.frees - f1, walk.nodes) << "after '" << shown << "'";
+  EXPECT_EQ(shparse_stats.mallocs - m0, shparse_stats.frees - f0) << "after '" << shown << "'";
+  return walk.nodes;
+}
+
+// One parse: the dump or the status text.
+std::string parse(const std::string& text) {
+  std::string tree;
+  return try_parse(text, &tree) ? tree : shparse_status();
 }
 
 // n counts echo itself: many_words(3) is "echo w1 w2" and a newline.
@@ -184,6 +242,151 @@
      "line 1: too many commands '('"},
 };
 
+// A piece of a script and what it has to parse to.
+struct Piece {
+  std::string text;  // every token but a newline is followed by a space
+  std::string tree;  // in the notation of dump
+  uint32_t nodes = 0;
+};
+
+const std::vector<std::string> PLAIN = {"a", "b2", "echo", "done2", "iff", "a#b",
+                                        "a:\\dir\\x.ash"};
+const std::vector<std::string> QUOTED = {"q w", "", "if"};
+
+// Writes random valid scripts together with their trees, without the parser or dump. It keeps to
+// combinations of the shapes that CASES settles. Pieces are made in the order of the text, which
+// quoted_ relies on.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(uint32_t seed) : rng_(seed) {}
+
+  // Depth 2 gives at most 387 nodes, so no script runs into the node register.
+  Piece script() {
+    Piece p = list(2, false);
+    p.text += newline();
+    return p;
+  }
+
+ private:
+  size_t below(size_t n) { return rng_() % n; }
+  const std::string& plain() { return PLAIN[below(PLAIN.size())]; }
+  std::string newline() {
+    quoted_ = false;
+    return "\n";
+  }
+  std::string separator() { return below(2) ? newline() : "; "; }
+
+  // The list of a script or a group, or the body of an if or a loop, which gets no "&" and no
+  // newline between its commands.
+  Piece list(int depth, bool body) {
+    Piece p;
+    for (size_t left = 1 + below(3); left; --left) {
+      const bool background = !body && below(4) == 0;
+      const Piece s = statement(depth, background);
+      p.text += s.text;
+      p.tree += s.tree;
+      p.nodes += s.nodes;
+      if (left == 1) break;
+      p.text += body || background ? "; " : separator();
+      p.tree += "; ";
+    }
+    return p;
+  }
+
+  // An if or a loop ignores `background`.
+  Piece statement(int depth, bool background) {
+    const size_t kind = depth ? below(6) : 0;
+    if (kind == 5) return loop(depth);
+    if (kind == 4) return branch(depth);
+    Piece p = kind == 3 ? group(depth) : command();
+    const bool single = kind == 3 || below(2) == 0;
+    if (single) redirect(p);
+    // The mark belongs to the first stage, the "&" to the end of the pipeline.
+    if (background) p.tree += "&";
+    for (size_t more = single ? 0 : below(3); more; --more) pipe_to(p);
+    if (background) p.text += "& ";
+    return p;
+  }
+
+  Piece command() {
+    // Now and then as many words as a command keeps, one less or one more.
+    const size_t words = below(10) ? 1 + below(4) : SHPARSE_MAX_ARGC - 1 + below(3);
+    Piece p{"", "[", 1};
+    for (size_t i = 0; i < words; ++i) {
+      std::string typed = plain();
+      std::string kept = typed;
+      // One quoted word a line at most: CASES does not settle what two separate ones give.
+      if (i && !quoted_ && below(4) == 0) {
+        kept = QUOTED[below(QUOTED.size())];
+        typed = "'" + kept + "'";
+        quoted_ = true;
+      } else if (i && below(8) == 0) {
+        typed = LONG70;
+        kept = LONG70.substr(0, 63);
+      }
+      p.text += typed + " ";
+      if (i < static_cast<size_t>(SHPARSE_MAX_ARGC)) p.tree += (i ? "," : "") + kept;
+    }
+    p.tree += "]";
+    return p;
+  }
+
+  void pipe_to(Piece& p) {
+    const Piece c = command();
+    p.text += "| " + c.text;
+    p.tree += " | " + c.tree;
+    p.nodes += c.nodes;
+  }
+
+  // At most one redirection of each kind, in any order in the text and in dump's in the tree.
+  void redirect(Piece& p) {
+    std::string all;
+    for (const std::string sign : {"<", ">", ">>"}) {
+      if (below(2)) continue;
+      const std::string name = plain();
+      const std::string one = sign + " " + name + " ";
+      all = below(2) ? all + one : one + all;
+      p.tree += " " + sign + name;
+    }
+    p.text += all;
+  }
+
+  Piece group(int depth) {
+    const Piece in = list(depth - 1, false);
+    return {"( " + in.text + ") ", "(" + in.tree + ")", 1 + in.nodes};
+  }
+
+  Piece branch(int depth) {
+    const Piece cond = command();
+    const std::string head = "if " + cond.text + separator() + "then ";
+    const Piece yes = list(depth - 1, true);
+    Piece p{head + yes.text + separator(), "if{" + cond.tree + "}then{" + yes.tree + "}",
+            1 + cond.nodes + yes.nodes};
+    if (below(2)) {
+      const Piece no = list(depth - 1, true);
+      p.text += "else " + no.text + separator();
+      p.tree += "else{" + no.tree + "}";
+      p.nodes += no.nodes;
+    }
+    p.text += "fi ";
+    if (below(2)) pipe_to(p);
+    return p;
+  }
+
+  Piece loop(int depth) {
+    const std::string word = below(2) ? "while" : "until";
+    const Piece cond = command();
+    std::string head = word + " " + cond.text + separator() + "do ";
+    if (below(2)) head += newline();
+    const Piece body = list(depth - 1, true);
+    return {head + body.text + separator() + "done ",
+            word + "{" + cond.tree + "}do{" + body.tree + "}", 1 + cond.nodes + body.nodes};
+  }
+
+  std::mt19937 rng_;
+  bool quoted_ = false;  // the current line has a quoted word
+};
+
 TEST(Parser, TableOfInputs) {
   std::vector<std::string> got;
   ktest::run([&] {
@@ -205,10 +408,8 @@
     make_heap();
     // A script whose second line has an open quote: the rest of that line is dropped.
     const std::string text = "ls\necho 'oops\npwd\n";
-    qovsh_parse_node* root = shparse_text(text.data(), text.size());
-    tree = root ? dump_list(root) : "";
+    tree = parse(text);
     status = shparse_status();
-    shparse_free(root);
   });
   EXPECT_EQ(tree, "[ls]; [echo]; [pwd]");
   EXPECT_EQ(status, "ok");
@@ -216,28 +417,56 @@
 
 TEST(Parser, NodesPastTheRegisterFailTheParse) {
   std::string status1, status2;
-  uint32_t made = 0, freed = 0;
+  uint32_t nodes1 = 0, made = 0, freed = 0;
   ktest::run([&] {
     make_heap();
     std::string text;
     for (int i = 0; i < 1024; ++i) text += "true\n";
-    qovsh_parse_node* root = shparse_text(text.data(), text.size());
-    status1 = root ? "ok" : shparse_status();
-    // The first tree must go before the second parse, or its 1024 nodes would still fill the
-    // register.
-    shparse_free(root);
+    // try_parse also frees this first tree; its 1024 nodes would otherwise still fill the register
+    // at the second parse.
+    nodes1 = try_parse(text, nullptr);
+    status1 = nodes1 ? "ok" : shparse_status();
     text += "true\n";
     // Read after that free, so made and freed cover the failing parse alone.
     const uint32_t m0 = shparse_stats.mallocs, f0 = shparse_stats.frees;
-    root = shparse_text(text.data(), text.size());
+    const qovsh_parse_node* root = shparse_text(text.data(), text.size());
     status2 = root ? "ok" : shparse_status();
     made = shparse_stats.mallocs - m0;
     freed = shparse_stats.frees - f0;
   });
   EXPECT_EQ(status1, "ok");
+  EXPECT_EQ(nodes1, 1024u);
   EXPECT_EQ(status2, "line 1025: too many commands 'true'");
   EXPECT_EQ(made, 1024u);
   EXPECT_EQ(freed, 1024u);
+}
+
+// Random valid scripts, each with the tree it was written from.
+TEST(Parser, WrittenScriptsGiveTheirTrees) {
+  ScriptWriter writer(7);
+  std::vector<Piece> scripts;
+  for (int i = 0; i < 2000; ++i) scripts.push_back(writer.script());
+  std::vector<Piece> got;
+  ktest::run([&] {
+    make_heap();
+    for (const Piece& s : scripts) {
+      Piece g;
+      g.nodes = try_parse(s.text, &g.tree);
+      if (!g.nodes) g.tree = shparse_status();
+      got.push_back(g);
+    }
+  }, 600 * sim::NS_PER_S);
+  ASSERT_EQ(got.size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(got[i].tree, scripts[i].tree) << "script: '" << scripts[i].text << "'";
+    EXPECT_EQ(got[i].nodes, scripts[i].nodes) << "script: '" << scripts[i].text << "'";
+  }
+  // Keeps the writer from passing with scripts that leave a part of the language out.
+  for (const char* mark : {"(", "if{", "else{", "while{", "until{", " | ", "&", " <", " >", " >>"}) {
+    int with = 0;
+    for (const Piece& s : scripts) with += s.tree.find(mark) != std::string::npos;
+    EXPECT_GT(with, 100) << "scripts with '" << mark << "'";
+  }
 }
 
 TEST(Parser, FreeingANullTreeFails) {
@@ -246,8 +475,8 @@
   EXPECT_EQ(rc, -1);
 }
 
-// Random tokens, mutations of valid lines and deep nesting: every parse either gives a tree or
-// a status text, and the nodes made are all freed.
+// Random tokens, mutations of valid lines, scripts cut short and deep nesting: every parse either
+// gives a sound tree or a status text, and the nodes made are all freed, input by input.
 TEST(Parser, GeneratedInputs) {
   uint32_t mallocs = 0, frees = 0;
   int trees = 0, failures = 0;
@@ -264,10 +493,9 @@
         "echo a > f; (b | c) >> g &\n", "if a; then b; else c; fi\n",
         "while true; do sleep 1; done\n", "until a\ndo\n(b; c) < i\ndone\n"};
     auto check = [&](const std::string& text) {
-      qovsh_parse_node* root = shparse_text(text.data(), text.size());
-      if (root) {
+      // No dump: it recurses, and nothing here knows what it should say.
+      if (try_parse(text, nullptr)) {
         ++trees;
-        shparse_free(root);
       } else {
         ++failures;
       }
@@ -298,6 +526,12 @@
       }
       check(text);
     }
+    // A cut leaves groups, ifs and loops open, so the parser has partial trees to release.
+    ScriptWriter writer(29);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string whole = writer.script().text;
+      check(whole.substr(0, rng() % whole.size()));
+    }
     for (int depth : {100, 5000, 9990, 10000, 12000, 30000}) {
       std::string open, close;
       for (int k = 0; k < depth; ++k) {
